The OR and XOR merges are checked through fingerprints of whole mixes. A wrong byte shows up as a different hash, which does not say which pixel is wrong or what it should be. I want the merge also checked pixel by pixel against its plain rule, at each short length from 1 to 19 pixels, on both loop widths, with the result written over either source.

Each case in the `MergeModesOverEveryKindOfPixel` table ends in one 64-bit value, and `mixFingerprint` returns only `print.Hash`. That is a compact way to hold many frames to known bytes, but a failure says only that some byte somewhere is different. The first cases are 61 x 37 pictures, so each run is long and ends with one particular remainder after the last vector step. The remainder is where a vector loop most easily goes wrong, and a fixed picture size exercises very few of the possible remainders.

I call `SuperFastMergeOverBlack` directly and compare it with a one-pixel rule written in the test. Its header defines the merge: both pixels are drawn onto black at their masters and made opaque, and a pixel is lit when it is anything but opaque black. `smOr` keeps the lit pixel where exactly one is lit, while `smXorRight` and `smXorLeft` keep one side where both are lit. More rows in the fingerprint table would need new recorded hashes and would still not name the faulty pixel. Comparing the two loop widths with each other would miss a mistake they share. The rule does lean on `SuperFastOverBlackPixel` for the rounding, because the header names that function as the formula the loops must match.

Two inputs show what the rule pins down. With `smOr` and masters 128 and 90, a left pixel of 0x80FF0000 over a right pixel of `clBlack32` gets weight (128 x 128 + 127) / 255 = 64, so its red becomes 64 and the result is 0xFF400000. With `smXorRight` the same pair gives `clBlack32`, because only one side is lit. The second input is a left pixel of 0x02010000 at master 255. It gets weight 2 and its red rounds to 0, so it is not lit although its source bytes are not zero, and `smOr` against opaque red must return the red. Today a mistake in either case appears only as a changed hash. With the direct check, the failure prints both rows of pixels along with the length, merge and masters.

Lengths 1 to 19 cover every remainder of both the four-pixel and the eight-pixel step, and go past two full eight-pixel steps. The header also allows `dest` to be either source, so I write the result over the left picture in one run and over the right in another. The expected row therefore has to be worked out before the call, since the call overwrites one of its inputs. The master pairs include 0, which blacks out a whole side, and 1, which rounds most colours away.

The loop width is a program-wide setting, so the test has to switch the portable loops off again when it finishes, as the existing test does. On a processor without the wide vectors both passes run the four-pixel loop, which is redundant but harmless. The pictures come from `fillPicture` with a fixed seed, so a failure repeats exactly. The existing cases and their fingerprints keep their values.

@@ -78,6 +78,19 @@
   return print.Hash;
 }
 
+// The merge rule for one pair of pixels: each is drawn onto black at its master and is lit when
+// that leaves anything but opaque black.
+TColor32 mergePixel(TColor32 left, uint32_t masterLeft, TColor32 right, uint32_t masterRight, TSuperFastMerge merge) {
+  const TColor32 l = SuperFastOverBlackPixel(left, masterLeft) | clBlack32;
+  const TColor32 r = SuperFastOverBlackPixel(right, masterRight) | clBlack32;
+  const bool leftLit = l != clBlack32, rightLit = r != clBlack32;
+  if (merge == smOr)
+    return leftLit == rightLit ? clBlack32 : (leftLit ? l : r);
+  if (!leftLit || !rightLit)
+    return clBlack32;
+  return merge == smXorRight ? r : l;
+}
+
 TEST(SuperFastMixerFingerprints, MergeModesOverEveryKindOfPixel) {
   const TMixCase cases[] = {
       {SUPERFAST_MIX_OR, 61, 37, 61, 37, 61, 37, 0x2034b697ed98d5d5},
@@ -112,4 +125,31 @@
   SetSuperFastKernelsPortableOnly(false);
 }
 
+// Every length to past two of the widest vector steps, so that each count of pixels left over
+// after the last step is met, with the result written over either source.
+TEST(SuperFastMixerFingerprints, ShortMergesInPlaceFollowThePixelRule) {
+  const uint32_t masters[][2] = {{255, 255}, {255, 0}, {1, 255}, {128, 90}};
+  TRandomGenerator random(4711);
+  for (const bool portableOnly : {true, false}) {
+    SetSuperFastKernelsPortableOnly(portableOnly);
+    for (int32_t count = 1; count <= 19; ++count)
+      for (const TSuperFastMerge merge : {smOr, smXorRight, smXorLeft})
+        for (const auto &master : masters)
+          for (const bool intoLeft : {true, false}) {
+            TSuperFastImage left(count, 1), right(count, 1);
+            fillPicture(left, random);
+            fillPicture(right, random);
+            std::vector<TColor32> want;
+            for (int32_t i = 0; i < count; ++i)
+              want.push_back(mergePixel(left.Bits()[i], master[0], right.Bits()[i], master[1], merge));
+            TColor32 *dest = intoLeft ? left.Bits() : right.Bits();
+            SuperFastMergeOverBlack(left.Bits(), master[0], right.Bits(), master[1], merge, dest, size_t(count));
+            EXPECT_EQ(std::vector<TColor32>(dest, dest + count), want)
+                << count << " pixels, merge " << int(merge) << ", masters " << master[0] << " and " << master[1]
+                << (intoLeft ? ", into left" : ", into right") << (portableOnly ? ", portable" : "");
+          }
+  }
+  SetSuperFastKernelsPortableOnly(false);
+}
+
 } // namespace
